The query waits in the main window tests can miss a query that has already ended. type_and_wait says it catches a query that ends during typing, but in that case it times out after three seconds and the test fails although the list is right. The one-character test and the blank-first Enter test wait in the same way. A query that ended before the wait should count, provided nothing has been typed since, because an earlier query answered an earlier text. Slow machines should not turn correct behaviour into failures. Cover both rules with a test.

The comment in type_and_wait says that the spy must exist before typing starts, or a query that ends during type_text would be missed. The intention is right, but creating the spy early is only half of what is needed. QSignalSpy::wait remembers how many emissions the spy holds when it is called, and it returns true only if that number grows while it waits. An emission recorded earlier sits in the spy and has no influence on the result.

Take type_and_wait(u"wd"_s) and suppose query_done fires before type_text returns. The spy then holds one emission when done.wait(3000) starts. No further query is due, so the count stays at one, the wait runs for its full 3000 ms and returns false, and the assertion fails with the text "wd". The window has done everything correctly and the list is already filled, yet the test reports a failure. Whether this can happen depends on type_text letting events run between keys, which still has to be checked, but the helper's own comment treats it as a case to be handled.

The same pattern stands in two more places. The one-character test creates a spy, types b, presses Backspace and then calls done.wait(3000). The blank-first test creates a spy, presses Return and waits in the same way. In the second one the query is probably posted rather than run inside the key event, since the present wait could not succeed otherwise. Still, all three waits ask the same question, so they should share one answer.

The obvious repair is to accept a spy that is not empty: done.size() > 0 || done.wait(3000). That repairs the case above but opens another one. If the quiet time runs out in the middle of a longer text, a query for the first part ends, and the remaining keys start the quiet time again. A check that accepts any past emission returns at once with the list of the half-typed condition. The present wait gets that case right, because it waits for the later query, so I must not trade one mistake for the other.

Looking at window->timer() as well does not settle it either. The helper's comment speaks of the query the quiet time posts, so there is probably a moment when the timer has already stopped and the posted query has not run yet. A check of "some query ended and the timer is idle" could succeed exactly in that moment.

What the tests really want to know is whether a query has ended since the condition was last typed into. ue_query takes no argument, and tests call it directly after setting the box's text, so it evidently reads the box when it runs. A query that ends after the last keystroke has therefore seen the complete text, whichever quiet time started it. This rule covers the early end and the half-typed text together, and it needs no knowledge of the timer.

I put the rule into a small class, query_watch, which keeps one flag. query_done sets the flag, and the line edit's textEdited clears it. I choose textEdited over textChanged because textEdited comes only from the user's editing. A program change of the text, such as setEditText or the emptying of the box by a handler, then cannot discard a query that has just ended. Both connections use a QObject member as their context, so they disappear with the watch and no lambda can run on a destroyed object.

The wait itself becomes QTest::qWaitFor on that flag with the same limit of 3000 ms. qWaitFor tests its predicate before it processes any events, so a query that has already ended returns immediately. If there is none yet, events run as before until the query ends or the time is up. In the "wd" example the flag is already true when the wait starts, and type_and_wait returns without delay. If a query for "PP" ends while "PPPP" is being typed, the third P clears the flag, and the wait lasts until the query for the whole text has ended.

The one-character test keeps its meaning. The watch is created after the first character, typing b and pressing Backspace both clear the flag, and the timer that b started is still running. The query that follows runs on "a" and has to list ab and ac, as the test expects today. In the blank-first test, Return edits no text, so even a query that ended inside the key event would be counted there.

The new rules need a test of their own, because the other tests normally take the path where the query ends during the wait. Relying on a slow machine to produce an early end would be useless, so the test emits query_done by hand and then checks that the flag is set and that wait() succeeds. Next it types a single a. One character starts no timer, which the one-character test asserts, so no query can interfere, and ended() has to be false again. Typing b then starts a real query, and after the wait the list must hold ab but not ac.

That last step matters, because a watch that stayed true after the first emission would return before the real query. The list would then still be empty and the comparison would fail. The separate ended() check after the a points more directly at the same mistake.

The rest is wording. The head comment says that type_and_wait returns once query_done fires, which is too loose now, so it should say that a query has to end after the last typed key. The comment inside the helper keeps its point that watching starts before typing, and the failure message still prints the typed text. No expectation about the window's behaviour changes in the existing tests.

@@ -3,9 +3,10 @@
  * opens w_main on it, and checks what typing, keys, clicks and settings do to the list, the labels
  * and the files. The main_window fixture owns the folder, a recording_prompts whose messages and
  * folder choosers the tests read, and the window. write_catalogue must run before open(), because
- * the window reads the catalogue while it starts. type_and_wait returns once query_done fires.
- * clear() empties the condition and stops the quiet-time timer, so the next typed text starts a
- * fresh query.
+ * the window reads the catalogue while it starts. type_and_wait returns once a query has ended
+ * after the last typed key, even if it ended before the wait began; query_watch keeps track of
+ * that. clear() empties the condition and stops the quiet-time timer, so the next typed text
+ * starts a fresh query.
  */
 #include "app/main/w_main.h"
 
@@ -83,6 +84,31 @@
     ASSERT_TRUE(save_catalogue_file(rs, folder + u"/"_s + catalogue_file_name));
 }
 
+// Tells whether a query has ended since the condition box was last typed into. QSignalSpy::wait
+// counts only the signals that arrive while it waits, so it would miss a query that ended before.
+// A query that ended before the last key does not count, because it answered an earlier text.
+class query_watch {
+  public:
+    explicit query_watch(const w_main& window) {
+        QObject::connect(&window, &w_main::query_done, &receiver_, [this] { ended_ = true; });
+        // textEdited comes from the user's typing only, not from setEditText.
+        QObject::connect(window.ddlb_1()->lineEdit(), &QLineEdit::textEdited, &receiver_,
+                         [this] { ended_ = false; });
+    }
+
+    bool ended() const { return ended_; }
+
+    // Returns at once when a query has already ended; false when none ends in time.
+    bool wait() const {
+        return QTest::qWaitFor([this] { return ended_; }, 3000);
+    }
+
+  private:
+    bool ended_ = false;
+    // The context of both connections, so they end with the watch.
+    QObject receiver_;
+};
+
 class main_window : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -115,11 +141,11 @@
 
     // Types like a user, then waits for the query the quiet time posts.
     void type_and_wait(const QString& text) {
-        // The spy must exist before typing starts, or a query that ends during type_text would be
-        // missed.
-        QSignalSpy done(window.get(), &w_main::query_done);
+        // The watch must exist before typing starts, or a query that ends during type_text would
+        // be missed.
+        query_watch query(*window);
         type_text(window->ddlb_1()->lineEdit(), text);
-        ASSERT_TRUE(done.wait(3000)) << text.toStdString();
+        ASSERT_TRUE(query.wait()) << text.toStdString();
     }
 
     void clear() {
@@ -211,6 +237,31 @@
               1);
 }
 
+// Other tests rest on query_watch, so its two rules are checked here: an end that comes before the
+// wait counts, and typing afterwards cancels it.
+TEST_F(main_window, a_query_end_counts_before_the_wait_but_not_across_an_edit) {
+    write_catalogue(dir.path(), {{u"ab"_s, u"ab"_s}, {u"ac"_s, u"ac"_s}});
+    open();
+    clear();
+    QLineEdit* edit = window->ddlb_1()->lineEdit();
+    query_watch query(*window);
+    EXPECT_FALSE(query.ended());
+
+    // Emitted by hand, so the end certainly comes before the wait.
+    emit window->query_done();
+    EXPECT_TRUE(query.ended());
+    EXPECT_TRUE(query.wait());
+
+    // One character starts no query, so only the edit itself can change the answer.
+    type_text(edit, u"a"_s);
+    EXPECT_FALSE(query.ended());
+
+    // The second character starts the quiet time, and the wait lasts until its query has ended.
+    type_text(edit, u"b"_s);
+    ASSERT_TRUE(query.wait());
+    EXPECT_EQ(listed(), QStringList{u"ab"_s});
+}
+
 TEST_F(main_window, typing_filters_after_the_quiet_time) {
     write_catalogue(dir.path(), {{u"1002-我的爱人"_s, u"wdar"_s},
                                  {u"1003-你的爱"_s, u"nda"_s},
@@ -261,10 +312,10 @@
     EXPECT_EQ(window->st_query_note()->text(), query_notes::too_short);
     EXPECT_FALSE(window->timer().isActive());
 
-    QSignalSpy done(window.get(), &w_main::query_done);
+    query_watch query(*window);
     type_text(window->ddlb_1()->lineEdit(), u"b"_s);
     QTest::keyClick(window->ddlb_1()->lineEdit(), Qt::Key_Backspace);
-    ASSERT_TRUE(done.wait(3000));
+    ASSERT_TRUE(query.wait());
     EXPECT_EQ(listed(), (QStringList{u"ab"_s, u"ac"_s}));
 }
 
@@ -288,9 +339,9 @@
     EXPECT_FALSE(window->timer().isActive());
     QTest::qWait(400);
     EXPECT_EQ(window->dw_1_rows().rowcount(), 150) << "nothing ran before Enter";
-    QSignalSpy done(window.get(), &w_main::query_done);
+    query_watch query(*window);
     QTest::keyClick(window->ddlb_1()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(done.wait(3000));
+    ASSERT_TRUE(query.wait());
     EXPECT_EQ(listed(), (QStringList{u"n1001"_s, u"n1003"_s}));
 
     clear();
